The header of the key tests says that a modifier alone or a function key does not end a program, but a Shift or F11 pressed while the picture is still being drawn goes untested. Cover that case, so that a stray Shift cannot silently start cutting pictures short.

The opening comment names two stages that a key ends, the drawing and the palette cycling, and then says that a modifier alone or a function key does not. That exception should hold in both stages. The drawing is the stage where a wrongly accepted key does the most harm, because an escape-time picture stops early at a waiting keystroke and the rest of the screen stays black. As far as I can tell, the ignored keys are only pressed during the cycling today, so a page that forwarded Shift during a drawing would probably pass unnoticed. I also reword the comment to say that such a key ends neither stage.

The new test needs a drawing that lasts long enough for the keys to fall inside it. I use zpow, one of the two longest drawings, with the page slowed by CpuSlowdown, and set the hash only after the slowdown is in place. Pressing the ignored keys just before the letter in the parameterised drawing test would be shorter, but the letter ends the program anyway, so that test could not tell which key did it. A separate test that never presses a letter leaves no such doubt.

Timing is the main edge case. If the drawing finished before the keys arrived, the test would prove nothing, so it asserts that the phase is still "drawing" after both presses. Full speed then returns, since only the key presses need the slowdown. A key could also be held back and take effect once the cycling begins, so the test waits for 10 rotations and checks the phase again.

The last check compares the whole canvas with the expected picture for the rotations it shows. The screen has 320 by 200 pixels, so a complete zpow gives a FirstDifference of 64000, which is ScreenBytes. If Shift stopped the drawing at the start of row 50, the phase would become "ended" and one of the phase checks would fail. No existing check changes.

@@ -1,5 +1,6 @@
 // Keys on the page end the drawing and the palette cycling, as on the
-// desktop; a modifier alone or a function key (the browser's) does not. An ended program can be run again.
+// desktop; a modifier alone or a function key (the browser's) ends neither.
+// An ended program can be run again.
 
 #include <string>
 #include <string_view>
@@ -86,6 +87,24 @@
     EXPECT_NE(Phase(), "ended") << "a fresh Enter on Run it again did not run it";
 }
 
+// A Shift or F11 during the drawing: it goes on to its last pixel, and the
+// cycling follows. The page is slowed down until the keys are in.
+TEST_F(KeyTest, AShiftOrF11DuringTheDrawingLetsItRunToItsEnd) {
+    Open("");
+    SlowDownThePage(CpuSlowdown);
+    Page().Evaluate("location.hash = '#zpow'");
+    ASSERT_TRUE(WaitForPhase("drawing", PatientWait)) << "phase: " << Phase();
+    PressShift();
+    Page().PressKey("F11", "F11", 122);
+    ASSERT_EQ(Phase(), "drawing") << "the drawing was over by the time the keys were in";
+    SlowDownThePage(1);
+    ASSERT_TRUE(WaitForPhase("cycling")) << "phase: " << Phase();
+    ASSERT_TRUE(Page().WaitFor("fractals.rotations >= 10", 10s));
+    EXPECT_EQ(Phase(), "cycling");
+    const ShownScreen shown = ReadScreen();
+    EXPECT_EQ(FirstDifference(shown.Pixels, *ExpectedScreen("zpow", shown.Rotations)), ScreenBytes);
+}
+
 class KeyDuringDrawingTest : public WebPageTest, public ::testing::WithParamInterface<std::string_view> {};
 
 // The drawing stops after the pixel at which the key is seen: the rows above
